The triangle's outline in the editor looks the same wherever the cut sits. The region below the cut is empty, yet its edges are as bright as the rest, and no line runs across the triangle at the cut height. Users should be able to see which part of the triangle is active, including when the cut leaves no area. The corner dots and the handle should look as they do now.

At present draw sets white once and loops over points[0], points[1] and points[2], so the outline is always the full triangle. The cut shows up only indirectly, through the short line from rightCutPoint() to the handle points[3]. The class comment in the header says the triangle is empty below the cut, so the bright edges down to the apex suggest coverage that does not exist. This matters because the handle exists to set that height, and the user has to imagine the boundary while dragging it.

I want to split the outline at the two cut points. The edges from the cut down to the apex are drawn in grey. The part that remains, which runs from the left cut point through both top corners to the right cut point, is a closed white loop. Closing that loop draws the cut line itself. The header already offers leftCutPoint() beside rightCutPoint(), so no new geometry is needed. Adding only a cut line to the existing loop would be smaller, but the empty part would still look as solid as the active one. Stippling would need extra GL state enabled and then restored, and lowering alpha would work only if the caller has blending on, which I would have to check. An opaque grey depends on neither, although how well it stands out probably depends on the editor's background.

Take an apex at (0.5, 0), top corners at (0.3, 0.6) and (0.7, 0.6), and a handle at height 0.3. Today this gives one white loop through the three corners, and nothing marks (0.4, 0.3) to (0.6, 0.3). With the split, a grey strip goes from (0.4, 0.3) through the apex to (0.6, 0.3), and a white loop joins (0.4, 0.3), (0.3, 0.6), (0.7, 0.6) and (0.6, 0.3). If the handle is raised to 0.6, the present code still draws the same white triangle. The new code draws the whole triangle as a grey loop and no white loop.

That last case needs its own branch. With the cut at the top, the white loop would collapse onto the top edge and leave it bright, although no area remains. I therefore treat points[3].y >= points[1].y as empty, use the corners themselves as the ends of the grey line, and close it into a loop. A top height of 0 with the cut at 0 takes the same path. At the other end, a cut at 0 under a raised top puts both cut points on the apex, so the grey strip has no length and the white loop is the full triangle, as before.

White has to be set again after the grey part, because the handle line and the dots rely on the current colour. That also leaves white as the current colour when draw returns, as it is today. The change affects drawing only, so points and the lookup data are untouched. A test with recorded GL calls should pin down the vertices and colours for a cut half way up, at 0 and at the top, and should check that the handle line is still white.

@@ -19,6 +19,7 @@
 
 constexpr float kHandleOffset = 0.035f;
 constexpr float kMinTop = 0.000001f;  // a flatter triangle rasterises nothing
+constexpr float kEmptyGrey = 0.45f;   // outline brightness where the triangle is empty
 
 bool inUnit(float v)
 {
@@ -193,14 +194,30 @@
 
 void Triangle::draw() const
 {
+    // A cut at or above the top leaves no area; the grey outline then reaches the top corners.
+    const bool empty = points[3].y >= points[1].y;
+    const ShapePoint left = empty ? points[1] : leftCutPoint();
+    const ShapePoint right = empty ? points[2] : rightCutPoint();
     glLineWidth(1.0f);
+    // The empty part below the cut, in grey; closed along the top only when nothing else is left.
+    glColor4f(kEmptyGrey, kEmptyGrey, kEmptyGrey, 1.0f);
+    glBegin(empty ? GL_LINE_LOOP : GL_LINE_STRIP);
+    vertex(left);
+    vertex(points[0]);
+    vertex(right);
+    glEnd();
+    // White for the active part and for the handle and the dots after it.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    // Only the three corners form the outline; the handle is joined to the right cut point by a
-    // separate line below.
-    for (int k = 0; k < 3; ++k)
-        vertex(points[k]);
-    glEnd();
+    if (!empty) {
+        // Closing the loop from right to left draws the cut itself.
+        glBegin(GL_LINE_LOOP);
+        vertex(left);
+        vertex(points[1]);
+        vertex(points[2]);
+        vertex(right);
+        glEnd();
+    }
+    // The handle is joined to the right cut point by a separate line.
     glBegin(GL_LINES);
     vertex(rightCutPoint());
     vertex(points[3]);
